The warp kernel tests mostly look at one axis at a time. The table of sampling cases uses sources that vary only by column or only by row, the bounded tables are checked on a single destination row, and the half-pixel shift moves along columns only. A kernel that mixes up column and row weights, or ignores its row bounds, could therefore go unnoticed. Please cover points that lie between rows and columns at once, bounds that cut on both axes, a row position that is not a number, a half-pixel shift along rows, and a forward map that mixes both coordinates. Existing checks must stay.

The table-driven sampling test says in its own comment how it works: it checks on columns and, transposed, on rows. Each of its sources varies along one axis and is constant along the other. That is a good way to pin down border rules and store rules, because the expected number can be worked out by hand. It leaves open how the two axes combine.

The reason is arithmetic. When every row of the source is equal, the row weights only have to add up to one, and their individual values drop out of the result. A kernel that applied the column fraction to the rows as well would still return the right value on such a source. The transposed pass has the same blind spot with the axes exchanged.

The bounded tables have a similar gap. Both tests of inclusive bounds start from a source built by Colonne and an 8 x 1 destination, in one layout and one sample kind. With a single destination row under a map that leaves rows alone, no check there can tell whether the minimum and maximum row are honoured. The half-pixel test sets only c[3], the constant of the source column, on a rectangle three pixels wide and one high.

The coordinate test for ImgCoordQuadQuad uses the map x' = 2x + 1, y' = y - 3. Neither output depends on the other input, and both product coefficients are zero. A slip in c0, c2, c4 or c5 would therefore not show up in that step.

For sampling I want a source where a wrong combination gives a clearly wrong number. I take the surface 10 + 4x + 16y + 8xy, plus 10 per channel, on a 5 x 5 image. The slopes differ between the axes, so exchanging x and y changes the value wherever x and y differ. The product term means that the two weight sets really have to multiply. The largest sample is 248, in the fourth channel at position (4, 4), which fits in 8 bits.

This surface also keeps the expected values free of rounding questions. It is of first degree in each variable, so linear interpolation reproduces it inside the image, and so does cubic interpolation through four nodes. At the quarter and half positions that I choose, the result is a whole number, and so are the values after interpolating along one axis only. It therefore does not matter which axis a kernel handles first, or that 8-bit linear rounds while 16-bit linear truncates.

Take the point (2.25, 1.5) in channel 0. The surface gives 10 + 9 + 24 + 27 = 70, and linear and cubic sampling must both store 70. Nearest sampling goes to column 2 and row 2 and must store 82. A kernel that exchanged the axes would sample (1.5, 2.25) and produce 79 in linear mode. On a source that varies only by column, exchanging just the fractions of the fixed axis can go unseen, whereas here it moves the result by a visible amount.

The test images header already offers reference samplers, and I could compare against those on an arbitrary pattern. I prefer the surface here. The reference works in double precision, and the kernels may well do their arithmetic in another order or precision, so a 16-bit truncation right at a whole number could differ by one for reasons that have nothing to do with the axes. With the surface the expected value comes from one short formula, and integer samples can be compared exactly. Interpolated float samples get the margin 1e-3, because the kernels may round intermediate results in their own order or precision.

The points need some care. Nearest sampling takes the position plus one half, truncated, and I only use points where that stays inside the image. The fourth point is the corner (4, 4), which puts both axes on their last position at once. I leave out points off the image: the bounded families would write nothing there, and the single-axis cases are the better place for extrapolation rules. The new sampling test runs over all sample kinds, layouts, modes and families, and it also checks that the fourth AC4 channel and the neighbouring pixels stay as they were.

For the bounds I draw a 5 x 5 destination from the same surface under the identity and admit columns 1 to 3 and rows 2 to 3. That leaves six drawn pixels and nineteen that must keep their earlier contents. The two ranges differ, so a kernel that exchanged column and row limits would draw other pixels. For example, pixel (1, 2) holds 62 in channel 0 and must be drawn, while (2, 1) must not. The rectangle and the quad-quad tables need the same comparison, so one helper holds it, and both tests run through all kinds, layouts and modes.

A position that is not a number deserves the same treatment on the row side. In the rectangle kernels I set c[7], which enters only the source row. For the quad-quad kernels, putting the NaN into the inverse would not isolate the row: the forward map multiplies x by y and also scales y into the new x, and zero times NaN is still NaN. I therefore set c[7] of the forward map instead. The source column then stays an ordinary number, and only the row test can refuse the pixel.

The half-pixel check gets a counterpart along the rows. The source holds 100, 101, 100, 101 by row, c[7] is 0.5, and the destination is one column of three pixels. Each exact value is 100.5, so 8-bit stores 101 and 16-bit stores 100, just as in the column version. That pins down that the store rule does not depend on the direction of the interpolation.

For the coordinate function I add a forward map with all eight coefficients different from zero. The reference points are (4, 10), (5, 10.5) and (6, 11), with products 40, 52.5 and 66. With 0.5, 1, 2, 3 for x, the source columns are 47, 55.25 and 64, and with 0.25, -1, 0.5, -2 for y, the rows are 9, 11.375 and 14. All of these are exact in binary, so equality is the right comparison. The buffer layout is also visible in this result, since the rows must start at index 3.

None of the existing expectations needs to change, and the kernels themselves are not touched. The new cases follow from what the headers promise: inclusive bounds, points outside them left unwritten, and the bilinear formula for the forward map. The opening comment of the file should mention the positions between rows and columns and the bounds on both axes, so that its summary still describes what is tested.

@@ -1,5 +1,6 @@
-// Row kernels of every table called directly: the sampling rules at the image borders, store
-// rules per sample kind, empty spans and rows, the bounded sets and the table layout.
+// Row kernels of every table called directly: the sampling rules at the image borders and between
+// rows and columns, store rules per sample kind, empty spans and rows, the sets bounded by column
+// and by row, and the table layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,21 @@
     return s;
 }
 
+// A surface with its own slope along each axis and a product term, so exchanging two different
+// coordinates changes the value. Linear and cubic interpolation both reproduce it.
+double Superficie(double x, double y, int c) {
+    return 10 + 4 * x + 16 * y + 8 * x * y + 10 * c;
+}
+// The surface on 5 x 5 pixels. Its largest sample, channel 3 at (4, 4), is 248 and fits 8 bits.
+Immagine Inclinata(CodiceCanali codice) {
+    Immagine s(codice, 5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < warp_test::CanaliTotali(ImgLayout(codice)); ++c)
+                s.Set(x, y, c, Superficie(x, y, c));
+    return s;
+}
+
 struct CasoCampione {
     const char* nome;
     int kind;
@@ -161,6 +177,40 @@
     // value, while 8 bits hold it at 255.
     double atteso;
 };
+
+// Fractions along both axes at once: column and row weights meet in one sample, and each set has to
+// be applied along its own axis.
+TEST(WarpKernelSampling, PointsBetweenRowsAndColumnsOfEveryFamily) {
+    // The surface is a whole number at each of these points, also after interpolating along one
+    // axis only, so neither rounding nor truncation moves it. The last point is the corner.
+    const PuntoImg punti[] = {{2.25, 1.5}, {3.75, 0.5}, {0.5, 3.25}, {4, 4}};
+    for (int kind = 0; kind < kImgNumeroCampioni; ++kind)
+        for (int layout = 0; layout < kImgNumeroLayout; ++layout) {
+            const CodiceCanali codice = ImgCodiceCanali(layout, kind);
+            const Immagine s = Inclinata(codice);
+            for (int modo : {kImgVicino, kImgLineare, kImgCubico})
+                for (const PuntoImg& p : punti)
+                    for (Famiglia f : kFamiglie) {
+                        SCOPED_TRACE(testing::Message() << Nome(f) << " code " << codice << " mode " << modo
+                                                        << " at " << p.x << "," << p.y);
+                        Immagine d(codice, 2, 2);
+                        const Immagine pulita(d);
+                        CampionaUno(f, s, modo, p.x, p.y, d);
+                        // Nearest takes the pixel at the rounded position, the others the point.
+                        const bool vicino = modo == kImgVicino;
+                        const double x = vicino ? std::trunc(p.x + 0.5) : p.x;
+                        const double y = vicino ? std::trunc(p.y + 0.5) : p.y;
+                        const double tolleranza = kind == kImgCampione32f && !vicino ? 1e-3 : 0;
+                        for (int c = 0; c < warp_test::CanaliScritti(layout); ++c)
+                            ASSERT_NEAR(d.Get(0, 0, c), Superficie(x, y, c), tolleranza) << "channel " << c;
+                        if (layout == kImgLayoutAC4) {
+                            ASSERT_EQ(d.Get(0, 0, 3), pulita.Get(0, 0, 3));
+                        }
+                        ASSERT_TRUE(d.PixelUguale(pulita, 1, 0));
+                        ASSERT_TRUE(d.PixelUguale(pulita, 0, 1));
+                    }
+        }
+}
 
 // Every family samples by the same rules; checked on columns and, transposed, on rows, for
 // several layouts of each kind.
@@ -486,6 +536,14 @@
         Rettangolo(s, d, kImgLineare, 0, 0, 0, 0, 3, 1, c);
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(d.Get(x, 0, 0), kind == kImgCampione8u ? 101 : 100) << x;
+        // The same shift along the rows, drawn as one column of three pixels.
+        const Immagine r = Righe(codice, {100, 101, 100, 101});
+        Immagine e(codice, 1, 3);
+        CoefficientiBilineari v = kIdentita;
+        v.c[7] = 0.5;
+        Rettangolo(r, e, kImgLineare, 0, 0, 0, 0, 1, 3, v);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(e.Get(0, y, 0), kind == kImgCampione8u ? 101 : 100) << y;
     }
 }
 
@@ -502,6 +560,45 @@
     Rettangolo(s, d, kImgLineare, 0, 0, 0, 0, 4, 0, kIdentita);
     Rettangolo(s, d, kImgVicino, 0, 0, 0, 0, -3, -2, kIdentita, true, 0, 0, 5, 5);
     EXPECT_TRUE(d.Uguale(pulita));
+}
+
+// Checks a destination drawn from s under the identity with inclusive bounds: source pixels inside
+// them, the earlier contents everywhere else.
+void VerificaLimiti(const Immagine& d, const Immagine& s, const Immagine& pulita, int cmin, int rmin,
+                    int cmax, int rmax) {
+    const int layout = ImgLayout(d.codice());
+    for (int y = 0; y < d.h(); ++y)
+        for (int x = 0; x < d.w(); ++x) {
+            if (x < cmin || x > cmax || y < rmin || y > rmax) {
+                ASSERT_TRUE(d.PixelUguale(pulita, x, y)) << x << "," << y;
+                continue;
+            }
+            for (int c = 0; c < warp_test::CanaliScritti(layout); ++c)
+                ASSERT_EQ(d.Get(x, y, c), s.Get(x, y, c)) << x << "," << y;
+            if (layout == kImgLayoutAC4) {
+                ASSERT_EQ(d.Get(x, y, 3), pulita.Get(x, y, 3));
+            }
+        }
+}
+
+TEST(WarpRectangle, BoundsHoldByRowAsWellAsByColumn) {
+    // Only the source row is not a number; the source column stays valid.
+    CoefficientiBilineari nan = kIdentita;
+    nan.c[7] = std::numeric_limits<double>::quiet_NaN();
+    for (int kind = 0; kind < kImgNumeroCampioni; ++kind)
+        for (int layout = 0; layout < kImgNumeroLayout; ++layout)
+            for (int modo : {kImgVicino, kImgLineare, kImgCubico}) {
+                const CodiceCanali codice = ImgCodiceCanali(layout, kind);
+                SCOPED_TRACE(testing::Message() << "code " << codice << " mode " << modo);
+                const Immagine s = Inclinata(codice);
+                Immagine d(codice, 5, 5);
+                const Immagine pulita(d);
+                Rettangolo(s, d, modo, 0, 0, 0, 0, 5, 5, nan, true, 0, 0, 4, 4);
+                ASSERT_TRUE(d.Uguale(pulita));
+                // Columns 1 to 3 and rows 2 to 3: different ranges, so exchanged limits show.
+                Rettangolo(s, d, modo, 0, 0, 0, 0, 5, 5, kIdentita, true, 1, 2, 3, 3);
+                VerificaLimiti(d, s, pulita, 1, 2, 3, 3);
+            }
 }
 
 TEST(WarpRectangle, BoundsAreInclusiveAndNotANumberIsSkipped) {
@@ -566,6 +663,13 @@
     ImgCoordQuadQuad(buffer, 0, 0, 0, 0, 1, 1, 1, 0, 0, 3, 0, kIdentita);
     for (double v : buffer)
         EXPECT_EQ(v, 7);
+    // A forward map with no zero coefficient: each source coordinate takes a share of x, of y and of
+    // their product. The reference points are (4, 10), (5, 10.5) and (6, 11).
+    const CoefficientiBilineari mista{{0.5, 1, 2, 3, 0.25, -1, 0.5, -2}};
+    ImgCoordQuadQuad(buffer, 3, 0, 4, 10, 0, 1, 0.5, 0, 0, 3, 0, mista);
+    const double attesoMisto[6] = {47, 55.25, 64, 9, 11.375, 14};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(buffer[k], attesoMisto[k]) << k;
     // Case 3 stepping P by 1 and T by 0.5; forward map x' = 2x + 1, y' = y - 3.
     const CoefficientiBilineari q{{0, 2, 0, 1, 0, 0, 1, -3}};
     // The arguments after the buffer are the count, the start values L, P, T, their steps, e3,
@@ -658,6 +762,34 @@
     ImgLiberaSpan(span);
 }
 
+TEST(WarpQuadQuad, BoundsHoldByRowAsWellAsByColumn) {
+    InversaBilineare inv{};
+    inv.e[4] = 1;
+    inv.e[7] = 1;
+    // Set in the forward map, because a NaN from the inverse would reach both source coordinates
+    // through the zero coefficients; here only the source row is not a number.
+    CoefficientiBilineari nan = kIdentita;
+    nan.c[7] = std::numeric_limits<double>::quiet_NaN();
+    const SpanRiga span[5] = {{0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}};
+    double buffer[10];
+    for (int kind = 0; kind < kImgNumeroCampioni; ++kind)
+        for (int layout = 0; layout < kImgNumeroLayout; ++layout)
+            for (int modo : {kImgVicino, kImgLineare, kImgCubico}) {
+                const CodiceCanali codice = ImgCodiceCanali(layout, kind);
+                SCOPED_TRACE(testing::Message() << "code " << codice << " mode " << modo);
+                const auto kernel = kTabellaKernelQuadQuadLimiti[ImgVoceTabella(codice, modo)];
+                const Immagine s = Inclinata(codice);
+                Immagine d(codice, 5, 5);
+                const Immagine pulita(d);
+                kernel(s.ptr(), d.ptr(), s.passo(), d.passo(), 0, 4, span, nan, inv, 3, 0, buffer, 0, 0, 4, 4,
+                       4, 4);
+                ASSERT_TRUE(d.Uguale(pulita));
+                kernel(s.ptr(), d.ptr(), s.passo(), d.passo(), 0, 4, span, kIdentita, inv, 3, 0, buffer, 1, 2,
+                       3, 3, 4, 4);
+                VerificaLimiti(d, s, pulita, 1, 2, 3, 3);
+            }
+}
+
 TEST(WarpQuadQuad, BoundedSetWritesPointsOnTheBoundsAndSkipsTheRest) {
     const CodiceCanali codice = ImgCodiceCanali(kImgLayoutC1, kImgCampione8u);
     const Immagine s = Colonne(codice, {10, 20, 30, 40, 50, 60, 70, 80});
